When a stamp's default alias is built, the check for an unknown stamp kind is split between the kind table and the code that assembles the text, so the kind is looked up twice. Settle that case in one place so the naming rule is easier to follow. Resulting aliases must stay the same.

KindName maps a punch type from 1 to 8 to a QorShfDefs constant and gives a static empty string for any other number. The alias code passes that result to GetNLSPublicName, even when it is empty, and stores the text in kind. While concatenating, it calls KindName again to decide whether kind should be used or replaced by an empty string. The rule that an unknown type contributes no text is therefore spread over two places, and a reader has to combine them to see it. The cause is that the helper returns an internal name, while its caller needs the public one.

I prefer to let the helper return the public name directly as UTF-8 text, with an empty std::string outside 1 to 8. The range test then settles the unknown case, and the static empty string has no purpose because nothing is returned by reference any more. Keeping KindName and storing its result in a local would avoid the second call, but the emptiness test would stay in the caller. With plain text available, std::string::replace expresses the substitution better than joining two substr results around a conditional. I stay with UTF-8 std::string rather than the search functions of QorUnicodeString, so matching and conversion work as they do today.

With the display name "Stamp.3", the type name "Stamp", punch type 5 and the public name "Bridge", the present lines find the match at 0 and build "Bridge.3"; replace gives the same text. With type 0 on an existing punch, the present lines look up a public name for the empty string, discard it and produce ".3". The new lines also produce ".3", without that lookup. An empty type name still leaves the display name alone, because the npos guard stays. A name that does not contain the type name is also kept, and the public name is no longer fetched for it.

The helper probably has no other user, since its result only makes sense for this alias; the build would reveal one. Tests should pin down a known kind, a type outside the table, and a display name without the type name. A name containing the type name twice is also worth a case, because only the first occurrence may change.

@@ -95,15 +95,14 @@
 }
 
 // The table is read by position: type 5 reads names[4], strBridge. Its order must follow the punch
-// type numbers from 1 to 8. Type 0 (no punch) and numbers above 8 give the empty name, which is
-// static so that the returned reference outlives the call.
-const QorUnicodeString& KindName(int iType)
-{
-  static const QorUnicodeString none;
+// type numbers from 1 to 8. Type 0 (no punch) and numbers above 8 give an empty text, without
+// looking up a public name.
+std::string KindPublicName(int iType)
+{
   const QorUnicodeString* names[8] = {&QorShfDefs::strPointStamp,   &QorShfDefs::strExtrudedHole, &QorShfDefs::strCurveStamp,
                                       &QorShfDefs::strSurfaceStamp, &QorShfDefs::strBridge,       &QorShfDefs::strLouver,
                                       &QorShfDefs::strStiffeningRib, &QorShfDefs::strUserStamp};
-  return iType >= 1 && iType <= 8 ? *names[iType - 1] : none;
+  return iType >= 1 && iType <= 8 ? QorShfDefs::GetNLSPublicName(*names[iType - 1]).ToUtf8() : std::string();
 }
 }  // namespace
 
@@ -135,15 +134,14 @@
       // a punch or a start-up the display name is kept unchanged.
       QorISpecObject_var startUp(self->GetStartUp());
       if (parts.punch && startUp) {
-        const std::string shown = _default.ToUtf8(), type = startUp->GetDisplayName().ToUtf8();
-        const std::string kind = QorShfDefs::GetNLSPublicName(KindName(parts.type)).ToUtf8();
+        std::string shown = _default.ToUtf8();
+        const std::string type = startUp->GetDisplayName().ToUtf8();
         // Only the first occurrence is replaced, and the text around it stays: with "Stamp.3",
         // type name "Stamp" and kind "Bridge", at is 0 and the result is "Bridge.3". An empty type
         // name would be found at 0 and put the kind in front of the whole name, hence the npos
         // guard.
         if (const size_t at = type.empty() ? std::string::npos : shown.find(type); at != std::string::npos)
-          _default = QorUnicodeString((shown.substr(0, at) + (KindName(parts.type).IsEmpty() ? "" : kind) +
-                                       shown.substr(at + type.size())).c_str());
+          _default = QorUnicodeString(shown.replace(at, type.size(), KindPublicName(parts.type)).c_str());
       }
     }
     return _default;
